The test session takes half-received lines for complete ones. If a station answer has only partly arrived when the wait for it runs out, `ask` can return the fragment as a valid result, and the rest is then read as the answer to the next command. `frames` likewise reports a log line that the simulator is still writing. Waits also run to their full timeout after the program has died. Incomplete lines must not count as results, a late answer must not reach a later command, and starting or asking should fail promptly once the program or connection is gone.

The session reads two line-based streams: the answers on the automation socket and the simulator's frame log. In both, the newline is what says that a line is finished, but neither `ask` nor `frames` insists on seeing it. They call `readLine`, which also returns whatever is available when no newline is there. That is the common cause behind the wrong results.

In `ask`, the loop waits up to 10000 ms for `canReadLine` and then calls `readLine` regardless of why the loop ended. The comment above the loop says that an answer read after the deadline is reported as a failure, but that only holds if the fragment happens not to look like a success. A fragment that equals `ok` or starts with `ok ` passes the checks below and is returned as if the station had finished it.

Take an answer `ok #c00000` of which only `ok #c0` has arrived at the deadline. Today `ask` returns `#c0` and adds no failure. When the remaining `0000` and its newline arrive, they sit in the socket, and the next command reads `0000` as its own answer, so the failure is reported against a command that did nothing wrong. With the check on the newline, the first command fails, names `ok #c0` as what was received and returns the error value.

The case with no bytes at all is different but ends badly too. `ask` does add a failure then, because an empty answer is not `ok`. However, the connection stays open, so when the full answer arrives late, the next command takes it for its own. From then on, every answer is one command behind. A late `ok 1` could even make an unrelated yes-or-no question look true.

To prevent that, the bytes still owed must never reach a later command. Emptying the buffer before each write is not enough, because the late answer may arrive just after the write. Counting the owed answers would need state in the class, and the class declaration should stay as it is. Dropping the connection and opening a new one is simple and exact: the late answer belongs to the old connection and cannot appear on the new one.

I reconnect instead of only aborting because a station that was merely slow can still be asked further questions after the failure, as it can today. If I left the socket closed, a test that polls `ask` inside `waitUntil` would add a fresh "no automation connection" failure in every round. Whether the station accepts the new connection while it is still busy with the old one has to be checked. If it refuses, the next `ask` fails with the missing-connection message, which is still the truth.

A lost connection needs its own treatment. Once the socket is no longer connected, `waitForReadyRead` returns immediately, so the present loop spins without pausing until the 10 seconds are over. Nothing more can arrive at that point, so the loop should also stop when the state leaves `ConnectedState`. I do not reconnect in this case, since a lost connection is a finding that later commands should keep reporting.

The order of the checks matters here. A station may write a complete answer and close the connection straight afterwards, for example when it is told to end. So after the loop I test `canReadLine` and not the socket state: a complete line that is already buffered still counts, whatever happened to the connection. The state is only used to word the failure and to decide about reconnecting.

Starting has the same blindness towards a process that has ended. `startSimulator` polls for the link for 10000 ms and `startStation` polls for the socket for `StartTimeoutMs`, and neither looks at the process. A station that exits at once because of a bad setting therefore costs the full 20 seconds before `startStation` returns false. A small helper that wraps `waitUntil` and gives up when the process is `NotRunning` covers these waits. `waitUntil` runs the event loop, so the process state is current in each round.

The helper returns whether the condition held, not whether the wait ended, because those are now different things. It looks at the process before the condition, so a simulator that creates its link and then dies before the check makes `startSimulator` return false. Today the link alone is enough, even though nobody is playing on the line behind it. For a program that keeps running, the result and the timeout are the same as before.

The wait for `frmMain` needs one more rule. It calls `ask` in every round, and a failed `ask` has already failed the test, so repeating it cannot rescue anything and only adds more failures for up to 20 seconds. I keep the last answer in a local variable and stop on the error value. The return value then depends only on whether that answer contains `frmMain`. To compare against the error value without a third copy of the literal, I move it into a small function that returns exactly the same string.

In `frames`, the simulator may be in the middle of writing while the test reads. A line `12.5 in read-settings` that has reached the file only as `12.5 in read` has three words, so today it becomes a frame whose `what` is `read`. With the newline check, it is left out of this call, and a later call returns it whole because the file is reread each time. Such a line can only be the last one, so stopping there loses nothing else. This assumes that the simulator ends each log line with a newline, which the line-by-line reading already suggests.

I considered putting the new behaviour into `waitUntil` itself, but it takes an arbitrary condition and tests use it for things that have no process behind them. Keeping the process check in a local helper leaves its contract alone. Nothing in the class declaration has to change, and callers of `ask`, `frames` and the two start functions compile as they are. What they can notice is an earlier false, a failure where a fragment used to pass, and a clearer failure text.

A test for this would use a small local server in place of the station. It should pin down that `ok #c0` without a newline fails and that the following command gets its own answer. It should also check that closing the connection makes `ask` return well before 10 seconds, and that a complete line followed by a close is still accepted. For `frames`, a log that ends in an unfinished line should yield only the finished ones, and the full list once the newline is written.

@@ -4,8 +4,9 @@
  * started first: it puts its pseudo-terminal behind the com1 link, and the station is then started
  * with an environment that points its serial port, automation socket, runtime, data and
  * configuration folders into that folder. ask sends one command line and reads one answer line,
- * and every query helper builds on it. frames rereads the simulator's log file. The destructor
- * ends the station before killing whatever is left.
+ * and every query helper builds on it. frames rereads the simulator's log file. In both, a line
+ * counts only once its newline is there. The start functions stop waiting when the program they
+ * started has ended. The destructor ends the station before killing whatever is left.
  */
 #include "stationsession.h"
 
@@ -27,12 +28,45 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000; // the station shows its splash for a few seconds first
+constexpr int AnswerTimeoutMs = 10000; // for one complete answer line
+constexpr int ConnectAttemptMs = 200; // for one attempt on the automation socket
 
 // lstat does not follow the link, so S_ISLNK describes the link itself; stat would describe the
 // pty behind it and never report a link.
 bool isLink(const QString& path) {
     struct stat st {};
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What ask returns after it has failed the test.
+QString askError() {
+    return QStringLiteral("\x01error");
+}
+
+// Waits for the condition like waitUntil, but gives up as soon as the process has ended, because
+// the process can no longer bring the condition about. The result tells whether the condition
+// held, not merely whether the wait is over.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            if (process.state() == QProcess::NotRunning) {
+                return true;
+            }
+            held = condition();
+            return held;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Drops the present connection, if any, and makes one attempt at a new one. Whatever the station
+// still sends on the old connection cannot show up on the new one.
+bool connectAfresh(QLocalSocket& socket, const QString& serverName) {
+    socket.abort();
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ConnectAttemptMs);
 }
 
 } // namespace
@@ -90,8 +124,10 @@
                 {QStringLiteral("--link"), m_link, QStringLiteral("--log"), m_log,
                  QStringLiteral("--seed"), QStringLiteral("5")});
     // waitForStarted only shows that the program was launched; the station needs the link, which
-    // exists only once the simulator has opened its pseudo-terminal.
-    return m_sim.waitForStarted(10000) && waitUntil([this] { return isLink(m_link); }, 10000);
+    // exists only once the simulator has opened its pseudo-terminal. A simulator that ends early
+    // ends the wait, and a link it left behind does not count.
+    return m_sim.waitForStarted(10000) &&
+           waitWhileRunning(m_sim, [this] { return isLink(m_link); }, 10000);
 }
 
 void StationSession::killSimulator() {
@@ -142,48 +178,69 @@
         return false;
     }
     // The socket exists only once the station has set it up, so each round drops a failed attempt
-    // and retries with a 200 ms wait until it connects or StartTimeoutMs passes.
-    const bool connected = waitUntil(
+    // and makes a new one until it connects, the station ends or StartTimeoutMs passes.
+    const bool connected = waitWhileRunning(
+        m_station,
         [this] {
-            if (m_socket.state() != QLocalSocket::ConnectedState) {
-                m_socket.abort();
-                m_socket.connectToServer(m_socketName);
-                m_socket.waitForConnected(200);
-            }
-            return m_socket.state() == QLocalSocket::ConnectedState;
+            return m_socket.state() == QLocalSocket::ConnectedState ||
+                   connectAfresh(m_socket, m_socketName);
         },
         StartTimeoutMs);
-    // The main window comes after the splash and the loading step.
-    return connected &&
-           waitUntil(
-               [this] { return ask(QStringLiteral("windows")).contains(QLatin1String("frmMain")); },
-               StartTimeoutMs);
+    if (!connected) {
+        return false;
+    }
+    // The main window comes after the splash and the loading step. A failed ask has already failed
+    // the test, so it ends the wait instead of adding the same failure in every round.
+    QString windows;
+    waitWhileRunning(
+        m_station,
+        [this, &windows] {
+            windows = ask(QStringLiteral("windows"));
+            return windows == askError() || windows.contains(QLatin1String("frmMain"));
+        },
+        StartTimeoutMs);
+    return windows.contains(QLatin1String("frmMain"));
 }
 
 // One line goes out and one line comes back: "ok" alone gives an empty string, "ok text" gives
-// text, and anything else, including nothing at all within 10 s, fails the test.
+// text, and anything else fails the test. An answer counts only with its newline, so one that is
+// missing or cut short when the connection ends or AnswerTimeoutMs passes is a failure too.
 QString StationSession::ask(const QString& command) {
     if (m_socket.state() != QLocalSocket::ConnectedState) {
         ADD_FAILURE() << "no automation connection for: " << command.toStdString();
-        return QStringLiteral("\x01error");
+        return askError();
     }
     m_socket.write(command.toUtf8() + '\n');
     m_socket.flush();
-    const QDeadlineTimer deadline(10000);
-    // This loop waits in 100 ms steps for a complete line. When the deadline passes first,
-    // readLine returns whatever is buffered, possibly nothing, and that answer is then reported as
-    // a failure.
-    while (!m_socket.canReadLine() && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    // This loop waits in 100 ms steps for a complete line. Without a connection waitForReadyRead
+    // returns at once and nothing more can arrive, so a lost connection ends the loop as well.
+    while (!m_socket.canReadLine() && m_socket.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired()) {
         m_socket.waitForReadyRead(100);
     }
+    // The line is checked before the connection: a station may answer in full and then hang up.
+    if (!m_socket.canReadLine()) {
+        const bool lost = m_socket.state() != QLocalSocket::ConnectedState;
+        const QByteArray fragment = m_socket.readAll();
+        ADD_FAILURE() << command.toStdString() << " -> "
+                      << (lost ? "connection lost" : "no complete answer in time")
+                      << ", received: \"" << fragment.toStdString() << '"';
+        // The rest of a late answer would be taken for the answer to the next command, so the
+        // connection it belongs to is given up. A lost connection stays lost.
+        if (!lost) {
+            connectAfresh(m_socket, m_socketName);
+        }
+        return askError();
+    }
     QString answer = QString::fromUtf8(m_socket.readLine());
-    answer.chop(answer.endsWith(QLatin1Char('\n')) ? 1 : 0); // blanks at the end are text
+    answer.chop(1); // only the newline; blanks at the end are text
     if (answer == QLatin1String("ok")) {
         return {};
     }
     if (!answer.startsWith(QLatin1String("ok "))) {
         ADD_FAILURE() << command.toStdString() << " -> " << answer.toStdString();
-        return QStringLiteral("\x01error");
+        return askError();
     }
     // mid(3) drops the "ok " prefix: "ok #c00000" becomes "#c00000".
     return answer.mid(3);
@@ -236,7 +293,13 @@
         return out;
     }
     while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().trimmed().split(' ');
+        const QByteArray line = file.readLine();
+        // Without its newline the last line is still being written, and its last word may be cut
+        // short; a later call returns it whole.
+        if (!line.endsWith('\n')) {
+            break;
+        }
+        const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() >= 3) {
             out.push_back({words[0].toDouble(), QString::fromLatin1(words[1]),
                            QString::fromLatin1(words[2])});
